The preset read-back tests spend most of their work on setup that repeats. Each format case builds and changes its own source engine, although the six cases use just two automute settings between them, and each case also makes its own scratch folder and starts a shell to delete it. Please cut that repeated work so the suite stays cheap when formats or settings are added. Every load must still go into a fresh engine, no existing check may be lost, a single filtered case must not pay for settings it does not use, and writing a preset must be shown to leave its source unchanged.

The expensive part of ReadsBackWhatItWrote is not the preset file, it is the engines around it. Each case calls makeEngine (3, 4, 8) for a source, runs changeEverything on it, exports, and then calls makeEngine (3, 4, 8) again for the target. With six entries in presetCases, that makes twelve engines. An OrvelVerb allocates every stage when it is built, and its late reverberation sizes each delay line for 1500 ms, so building an engine probably outweighs reading or writing a small state file by far.

A third of those engines are redundant. The source depends on two fields of PresetCase only, automuteOn and attackSeconds, because the counts are the same constants in every case. Four entries use false with 5.0f and two use true with 300.0f. So the six sources are really two distinct engines, each built again for every file format that happens to be written from it.

The scratch folder adds a smaller cost of the same kind. Every case makes its own ScratchFolder, and the destructor hands an rm command to std::system. That starts a shell, which in turn runs another program, in order to delete a folder that holds one file. The removal can happen inside the process with std::filesystem::remove_all. I use the form that takes a std::error_code, because the present destructor ignores the result of the removal as well, and a destructor in a test should not throw over a leftover folder.

The target engine is a different matter. The point of the test is that a file loads into an engine which has never seen these values. If I reused a target, the values left by the previous case would already match, and a reader that dropped a row would go unnoticed. So each case keeps its own makeEngine call for the target, and the count for this suite goes from twelve engines to eight: two sources and six targets.

For the sources, I put the engine in a small struct, ChangedSource, together with the pair it was built from and the state lines read straight after changeEverything. The fixture keeps a vector of these, and sourceFor returns the entry whose pair equals that of the case, or builds one when there is none. A linear search is enough for two entries, and a map keyed on a bool and a float would add more code than it saves. Comparing the floats exactly is right here, since both sides come from the same literals in the table.

I considered building both sources in SetUpTestSuite, which would be simpler to read. The drawback is that a run filtered to one case would then build three engines where it builds two today. The same would happen if the test runner starts each case in its own process, which is a common setup. With sourceFor building on demand, a lone case costs the same two engines as now, and the saving appears as soon as two cases with the same pair share a process.

Another option is to fold the formats into one test body that loops over the extensions. That would share the source without any static state, but a failure would no longer carry the name of its case, and a single format could not be selected by a filter. The table and its names are worth keeping, so the sharing belongs in the fixture.

Sharing brings one risk that the present code does not have: a case could leave the source altered for the next one. The only thing a case does to the source besides reading it is exportPreset, which is meant to write the state and not to change it. I make that an explicit check: after the export, stateLines of the source must equal the lines recorded when it was built. If a writer ever did modify the engine, the case that used that writer would fail at that line, before the load is even tried.

The comparison with the target then uses the recorded lines in place of a second reading of the source. This is at least as strict as before, because the target must match what the engine read before any file was written. The parameter record is still compared with the source engine directly, and the target's automute switch and attack are still compared with the values of the case. I also assert the source's attackSeconds next to its active flag, so that a wrong lookup in sourceFor would be caught at once.

The shared folder needs distinct file names. Today every case writes to "/state" plus its extension, and since each folder is private, nothing can collide. In one folder, the cases txt and txt_automute_on would both use state.txt, and a load could in principle pick up a file from the other case. Naming the file after the case avoids that, because the case names must already be unique for the test framework to accept them.

Take the case osc, run after txt. At present it makes a new folder, builds and changes a new source, writes state.osc, builds a target, loads, and starts a shell on the way out. With the new fixture, sourceFor finds the entry with false and 5.0f that txt left, the file is osc.osc in the suite's folder, and the target is the only engine built. The expected lines are the ones recorded before txt wrote its file.

Now take txt_automute_on. Its pair is true and 300.0f, which matches no entry left by the first four cases, so sourceFor builds the second source and the file is txt_automute_on.txt. The case xml_automute_on then reuses that source. The assertions on active and attackSeconds see true and 300 there, and false and 5 for the other pair, so the two sources cannot be confused silently.

Lifetime is the remaining detail. SetUpTestSuite makes the folder, and TearDownTestSuite clears the sources and then resets the folder, so no engine lives on into static destruction and a repeated run starts from nothing. I leave these functions public, because the framework can require that for parameterised suites. The static members are declared inline, which needs C++17; std::filesystem needs it too, and the engine's own headers already rely on std::string_view.

The price of the extra check is one more reading of the state for each source that is built, which is small next to the four engines saved. The test with another shape keeps its own source and its own folder, since its counts differ, but its folder is now removed without a shell as well. I do not claim a figure for the time saved. What follows from the code is the number of engines, folders and shells, and the comment above presetCases now tells whoever adds an entry that only a new pair costs another source.

@@ -1,7 +1,9 @@
 // The engine's own preset files read back: every format written from an
 // engine far from its defaults loads into a fresh engine of the same shape
 // with no error, and the state reads the same; a preset of another shape is
-// refused row by row with one error each, the rest applied.
+// refused row by row with one error each, the rest applied. The formats share
+// one changed source engine per automute setting, for building engines is what
+// these tests spend their time on; every load still gets a fresh target.
 
 #include "EngineFixture.h"
 #include "RecordCompare.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,8 +46,13 @@
     }
     ~ScratchFolder()
     {
+        // Removed in this process, without starting a shell for it; a folder
+        // that cannot be removed fails no test.
         if (! path.empty())
-            std::system (("rm -rf '" + path + "'").c_str());
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (path, ignored);
+        }
     }
     std::string path;
 };
@@ -80,6 +90,23 @@
     return engine.getState().flattened().toTextLines();
 }
 
+/** An engine with every value changed, and the state it read before any
+    preset was written from it. */
+struct ChangedSource
+{
+    ChangedSource (bool automute, float attack)
+        : automuteOn (automute), attackSeconds (attack)
+    {
+        changeEverything (*engine, automuteOn, attackSeconds);
+        lines = stateLines (*engine);
+    }
+
+    const bool automuteOn;
+    const float attackSeconds;
+    decltype (makeEngine (3, 4, 8)) engine = makeEngine (3, 4, 8);
+    std::vector<std::string> lines;
+};
+
 struct PresetCase
 {
     const char* name;
@@ -93,21 +120,49 @@
     *os << c.name;
 }
 
+/** The cases share one scratch folder and the sources they write from. */
 class OrvelVerbPreset : public ::testing::TestWithParam<PresetCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<ScratchFolder>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        sources.clear();
+        folder.reset();
+    }
+
+    /** The source with the case's automute pair, built by the first case that
+        asks for it: a case run alone builds no source but its own. */
+    static ChangedSource& sourceFor (const PresetCase& c)
+    {
+        for (auto& source : sources)
+            if (source->automuteOn == c.automuteOn && source->attackSeconds == c.attackSeconds)
+                return *source;
+        sources.push_back (std::make_unique<ChangedSource> (c.automuteOn, c.attackSeconds));
+        return *sources.back();
+    }
+
+    static inline std::unique_ptr<ScratchFolder> folder;
+    static inline std::vector<std::unique_ptr<ChangedSource>> sources;
 };
 
 TEST_P (OrvelVerbPreset, ReadsBackWhatItWrote)
 {
     const PresetCase& c = GetParam();
-    ScratchFolder folder;
-    ASSERT_FALSE (folder.path.empty());
-    const std::string path = folder.path + "/state" + c.extension;
-
-    auto source = makeEngine (3, 4, 8);
-    changeEverything (*source, c.automuteOn, c.attackSeconds);
-    ASSERT_EQ (source->getAnalyzer().active, c.automuteOn);
-    ASSERT_TRUE (source->exportPreset (path));
+    ASSERT_FALSE (folder->path.empty());
+    // Named after the case, so that no case reads a file of another.
+    const std::string path = folder->path + "/" + c.name + c.extension;
+
+    ChangedSource& source = sourceFor (c);
+    ASSERT_EQ (source.engine->getAnalyzer().active, c.automuteOn);
+    ASSERT_EQ (source.engine->getAnalyzer().attackSeconds, c.attackSeconds);
+    ASSERT_TRUE (source.engine->exportPreset (path));
+    // Writing leaves the source as it was, for the cases that share it.
+    EXPECT_EQ (stateLines (*source.engine), source.lines);
 
     auto target = makeEngine (3, 4, 8);
     ErrorLog log;
@@ -116,13 +171,14 @@
     target->removeListener (&log);
     EXPECT_TRUE (log.errors.empty()) << log.errors.front();
 
-    EXPECT_EQ (stateLines (*target), stateLines (*source));
-    EXPECT_TRUE (sameRecord (target->getParameters(), source->getParameters()));
+    EXPECT_EQ (stateLines (*target), source.lines);
+    EXPECT_TRUE (sameRecord (target->getParameters(), source.engine->getParameters()));
     EXPECT_EQ (target->getAnalyzer().active, c.automuteOn);
     EXPECT_EQ (target->getAnalyzer().attackSeconds, c.attackSeconds);
 }
 
 // Automute off with a time of its own is the pair that used to read back on.
+// Cases with the same pair share a source; a new pair costs one more engine.
 const PresetCase presetCases[] = {
     { "txt", ".txt", false, 5.0f },  { "osc", ".osc", false, 5.0f },  { "xml", ".xml", false, 5.0f },
     { "coll", ".coll", false, 5.0f }, { "txt_automute_on", ".txt", true, 300.0f },
